The measure command accepts finite --volts-per-div and --zero values that the measurement cannot represent. A scale or zero offset can be too large for the float inputs, and a scale can be too small for them to hold at full precision. The command then carries on and can print meaningless voltages as if it had succeeded. Such values should be refused with a Fault naming the option.

numberOption checks that the parsed double is finite, and its comment promises that later arithmetic therefore sees finite values. That promise breaks a little further on. FullScaleVolts and ZeroVolts in MeasureInputs are floats, and both are filled with a plain static_cast<float>. A double reaches roughly 1e308, while a float stops near 3.4e38, so a value can pass the check and still not survive the conversion. The language leaves such a conversion undefined, and on the usual platforms it gives infinity. At the other end, a positive scale can be so small that the float becomes 0.

Take --zero 1e39. It is finite as a double, so numberOption returns it, and the cast typically turns ZeroVolts into infinity. Voltages that include the offset probably become infinite too, and number then writes them as null. The user sees JSON with holes and no hint that the option is to blame. With the new check the command throws a Fault saying "--zero is too large". Now take --volts-per-div 1e-60. The full scale is 8e-60, which becomes 0 as a float, so voltages scaled by it probably collapse to the zero offset. Under the new lines this throws "--volts-per-div is too small".

I put the upper check at the conversion, in a small helper that both inputs go through, because that is where range is lost. Tightening numberOption alone is not enough: --volts-per-div 5e37 fits a float, but the full scale is eight times that, 4e38, which does not. The helper therefore has to see the product and not the parsed option. Multiplying in double first keeps this simple, and if the product itself overflows to infinity, it is still greater than the float maximum and is refused. Relying on number to write null is no substitute, because null does not say which argument was wrong, and a full scale of 0 can give finite but useless readings.

The lower limit applies only to the full scale. I compare it with the smallest normal float, about 1.18e-38, and not with 0, because subnormal floats lose significant digits before they vanish. A tiny --zero needs no such limit: rounding it to 0 V is harmless, and 0 is a legitimate offset. The upper check uses the absolute value, so --zero -1e39 is refused as well. A full scale close to the float maximum might still overflow inside the meters, but that depends on their arithmetic, and number still guards the output there.

Ordinary values convert as before: 0.2 V per division still gives 1.6f. The comment on numberOption has to stop claiming more than the function does. Tests should pin down that 5e37 and 1e-60 for --volts-per-div, and both 1e39 and -1e39 for --zero, throw a Fault that names the option. They should also check that a tiny --zero such as 1e-60 is still accepted, and that the default scale gives the same output as an explicit 0.2.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 #include "app/cli_decode.h"
 #include "app/command_line.h"
@@ -23,12 +24,20 @@
 
 namespace {
 
-// Rejects text with no readable number and any non-finite result, naming the option in the Fault,
-// so later arithmetic only sees finite values.
+// Rejects text with no readable number and any non-finite result, naming the option in the Fault.
+// The result is finite as a double only; floatVolts checks the narrower range of a float.
 double numberOption(const std::string& name, const std::string& text) {
   const std::optional<double> v = parseLeadingNumber(text);
   if (!v || !std::isfinite(*v)) throw Fault(name + " takes a number, not \"" + text + "\"");
   return *v;
+}
+
+// The measurement pass takes its volts as float. A finite double can lie beyond the largest float,
+// and converting it would hand the meters an infinity, so such a value is refused here under the
+// name of the option it came from.
+float floatVolts(const std::string& name, double volts) {
+  if (std::abs(volts) > std::numeric_limits<float>::max()) throw Fault(name + " is too large");
+  return static_cast<float>(volts);
 }
 
 // JSON has no NaN or infinity: such a value is written as null.
@@ -64,8 +73,13 @@
 
   MeasureInputs in;
   // Full scale spans eight divisions, so the default 0.2 V/div gives 1.6 V.
-  in.FullScaleVolts = static_cast<float>(8 * voltsPerDiv);
-  in.ZeroVolts = static_cast<float>(zero);
+  const double fullScale = 8 * voltsPerDiv;
+  // Below the smallest normal float the scale loses digits and then becomes 0, which would flatten
+  // the readings and leave the accuracy without a reference to divide by. A zero offset that small
+  // may round to 0 without harm.
+  if (fullScale < std::numeric_limits<float>::min()) throw Fault("--volts-per-div is too small");
+  in.FullScaleVolts = floatVolts("--volts-per-div", fullScale);
+  in.ZeroVolts = floatVolts("--zero", zero);
   // The provider lambda captures in by reference, so the pass reads the inputs as they are when it
   // asks.
   MeasurementPass pass([&] { return in; });
